When libcrypto cannot supply AES-128-CBC, AES-128-ECB or CMAC, the exception says only that the algorithm is missing. Whoever reads it cannot tell why. The message should also carry the reason libcrypto recorded, if any, after the existing wording, so that a broken OpenSSL setup can be diagnosed.

Both fetch sites, `fetchedCipher` and the lambda that fetches CMAC, turn a null result into a `std::runtime_error` whose text is "libcrypto has no " plus the algorithm name. At that moment libcrypto has normally put an entry on the calling thread's error queue, with a reason code and often a data string about the lookup. The present code ignores that entry. A failed fetch usually comes from the installation, such as a provider that is not loaded or a restrictive configuration, so the discarded detail is what the person fixing it needs.

I want one helper in the anonymous namespace that builds the exception for both sites, because they already share the same wording. It returns the exception and leaves the `throw` at the call site, so the null checks still read as they do now. I read the newest entry with `ERR_peek_last_error_data`, since an older entry may come from unrelated work on the same thread. Peeking also leaves the queue as the fetch left it, so other code on the thread that inspects the queue is unaffected. `ERR_get_error` would take the oldest entry and remove it, which is wrong on both counts.

If `AES-128-CBC` cannot be fetched, the text today is "libcrypto has no AES-128-CBC". With the helper it keeps that beginning and continues with a colon and libcrypto's formatted error, typically one ending in "unsupported", followed by the data string in parentheses. If the queue is empty, the code is 0 and the text is exactly today's. The data string is appended only when its flags mark it as text and it is not empty, so no empty parentheses appear. For CMAC, "libcrypto has no CMAC" grows in the same way.

The exception type stays `std::runtime_error`, so existing handlers still match, and the message contains the algorithm name and libcrypto's diagnostics but no key or telegram bytes. A test would need a process whose OpenSSL configuration lacks the default provider. It should pin the unchanged beginning of the message and the presence of some reason after it, but not libcrypto's exact wording, which may vary between releases.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -20,10 +21,26 @@
 
 namespace {
 
+// Builds the exception for a failed fetch: the algorithm's name, then the newest reason on this
+// thread's libcrypto error queue, if there is one. The queue is only read, not emptied.
+std::runtime_error missingAlgorithm(const char* name) {
+    std::string text = std::string("libcrypto has no ") + name;
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append(": ").append(reason);
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text.append(" (").append(data).append(")");
+    }
+    return std::runtime_error(text);
+}
+
 // The algorithms are fetched once; fetched objects are immutable and shared between threads.
 EVP_CIPHER* fetchedCipher(const char* name) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (cipher == nullptr) throw std::runtime_error(std::string("libcrypto has no ") + name);
+    if (cipher == nullptr) throw missingAlgorithm(name);
     return cipher;
 }
 
@@ -45,7 +62,7 @@
     static const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(
         [] {
             EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-            if (fetched == nullptr) throw std::runtime_error("libcrypto has no CMAC");
+            if (fetched == nullptr) throw missingAlgorithm("CMAC");
             return fetched;
         }(),
         &EVP_MAC_free);
